The single-instance tests work with one program folder, and a second start is expected to reach a copy that answers. Two promises of the class go unchecked there. Copies over different folders should run side by side: a wake-up call meant for one should not raise the other's window, and closing one should leave the other reachable. A start that is refused while nobody listens for the folder should learn that its call went unanswered, because the user otherwise gets neither a window nor a message. Please cover both situations, and keep the present checks as they are.

The fixture gives each test one program folder, `folder`, and one temporary folder, `temp`, where the sockets live. `programFolder()` is the only path it offers for a `SingleInstance`. The helper `expectSecondStartWakes` starts a second copy over a folder and expects three things: `claim()` returns false, `wakeRunningCopy()` returns true, and `raiseRequested` arrives at the first copy within 2000 ms. The helper therefore covers only the case where a copy is there to answer, and it watches only that copy.

The class promises more than that. It allows one running copy per data folder, and the socket is named after the folder, so copies over two folders must not disturb each other. `wakeRunningCopy()` is also documented to return false when none answered, and the text in `kAlreadyRunning` is meant for exactly that situation. If the call wrongly returned true there, a second start would probably end silently, and the user would see neither a window nor an explanation.

The first situation needs a second program folder. I add `otherFolder` to the fixture next to `folder`, include it in the validity check in `SetUp`, and give it an accessor, `otherProgramFolder()`, of the same form as `programFolder()`. A local `QTemporaryDir` inside the test would also work, but the test would then have to repeat the validity check and the path conversion. The fixture comment speaks of one program folder and one socket, so it has to change as well. The tests that use only `folder` simply have an unused empty directory beside it.

To see that a call does not stray, something must watch the copy that was not called. I extend `expectSecondStartWakes` with an optional `bystander` pointer that defaults to `nullptr`. When it is given, a second `QSignalSpy` is set up before the call and must still be empty at the end. The alternative is to write the whole second start out again in the new test, which would duplicate the three checks. Because of the default, a call with two arguments makes the same checks as before. The spy sits in a `std::optional`, so it exists only when there is a copy to watch.

Take a copy over `programFolder()` and another over `otherProgramFolder()`, both running. `expectSecondStartWakes(running, programFolder())` makes the three checks and says nothing about the other copy. With `&other` as the third argument, it also requires that `other` has emitted no `raiseRequested`. If the call went to the wrong copy, `raised.wait(2000)` would run out, and the spy on `other` would record the stray signal during that wait, so the failure would show where the call ended up.

The side-by-side test should pin down the sockets too. With both copies running, `socketsInTemp()` should hold 2 entries. If the socket name ignored the folder, there could be only 1 path, and the count would expose it. After `running` goes out of scope, the count should be 1, which means that the close removed its own socket and left the other. A count alone does not prove that the remaining socket works, so the test then starts a second copy over `otherProgramFolder()` and expects `other` to be raised.

For the unanswered call, I need a folder that is taken while nothing listens for it. A `QLockFile` on `SingleInstance::kLockFileName` gives exactly this state, since the class respects Qt's lock files and a `QLockFile` opens no socket. With that lock held, a `SingleInstance` over `programFolder()` should get false from `claim()` and false from `wakeRunningCopy()`. The present helper cannot express this, because it requires true from `wakeRunningCopy()`, so the case is a short test of its own.

Timing needs little care. The positive path keeps its limit of 2000 ms, and the unanswered case needs no event loop, because it checks only return values. I have not confirmed how `wakeRunningCopy()` handles a missing socket internally, but a connection to a path that does not exist should fail at once. Both tests rest on documented behaviour of the class, so the program itself should need no change.

@@ -17,11 +17,11 @@
 namespace pelorix::testing {
 namespace {
 
-// Each test gets its own program folder and its own temporary folder, where the socket lives.
+// Each test gets two program folders and a temporary folder of its own, where the sockets live.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid() && temp.isValid());
+        ASSERT_TRUE(folder.isValid() && otherFolder.isValid() && temp.isValid());
         oldTemp =
             qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
         qputenv("TMPDIR", temp.path().toUtf8());
@@ -38,19 +38,29 @@
         return QDir(temp.path()).entryList({"pelorix-*"}, QDir::System | QDir::Files);
     }
     std::filesystem::path programFolder() const { return folder.path().toStdString(); }
+    std::filesystem::path otherProgramFolder() const { return otherFolder.path().toStdString(); }
 
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     QTemporaryDir temp;
     std::optional<QByteArray> oldTemp;
 };
 
-// The second start over the folder is refused and its call raises the first copy's window.
-void expectSecondStartWakes(SingleInstance& first, const std::filesystem::path& folder) {
+// The second start over the folder is refused and its call raises the first copy's window. A
+// bystander, a copy running over another folder, must not hear that call.
+void expectSecondStartWakes(SingleInstance& first, const std::filesystem::path& folder,
+                            SingleInstance* bystander = nullptr) {
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    std::optional<QSignalSpy> strayed;
+    if (bystander)
+        strayed.emplace(bystander, &SingleInstance::raiseRequested);
     SingleInstance second(folder);
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.wakeRunningCopy());
     EXPECT_TRUE(raised.wait(2000));
+    if (strayed) {
+        EXPECT_TRUE(strayed->isEmpty()) << "the call raised the copy of another folder";
+    }
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWakesTheFirstAndACloseFreesTheFolder) {
@@ -63,6 +73,30 @@
     EXPECT_TRUE(socketsInTemp().isEmpty()) << "the closed copy left its socket behind";
     SingleInstance next(programFolder());
     EXPECT_TRUE(next.claim());
+}
+
+// The lock and the socket belong to one folder: a copy over another folder runs beside it, hears
+// none of its calls and stays reachable when it closes.
+TEST_F(SingleInstanceTest, CopiesOverDifferentFoldersRunSideBySide) {
+    SingleInstance other(otherProgramFolder());
+    ASSERT_TRUE(other.claim());
+    {
+        SingleInstance running(programFolder());
+        ASSERT_TRUE(running.claim());
+        EXPECT_EQ(socketsInTemp().size(), 2);
+        expectSecondStartWakes(running, programFolder(), &other);
+    }
+    EXPECT_EQ(socketsInTemp().size(), 1) << "a close removes the closed copy's socket and no other";
+    expectSecondStartWakes(other, otherProgramFolder());
+}
+
+// The folder is taken but nobody listens for it: the refused start learns that none answered.
+TEST_F(SingleInstanceTest, ACallThatNobodyHearsIsReportedAsUnanswered) {
+    QLockFile holder(QDir(folder.path()).filePath(SingleInstance::kLockFileName));
+    ASSERT_TRUE(holder.tryLock(0));
+    SingleInstance second(programFolder());
+    EXPECT_FALSE(second.claim());
+    EXPECT_FALSE(second.wakeRunningCopy());
 }
 
 // A killed copy leaves a socket nobody listens on: the next copy listens in its place.
